The chunked reading tests compare a threaded import with the one-thread import as one long string, so a failure prints two whole model dumps without saying where they part. The comparison also leaves out things a host receives: the ledger's passed-over counts and reasons, the stages TranMidastoOrvo finishes, the message box texts and the result of ReadMidasFile. Compare these too, and have a failure point at the first differing line of each part. Also cover refused units, records released after the hand-over, and blocks of about as many records as the lead.

These tests carry one promise: a file read in pieces on several threads gives the host exactly what the one-thread reading gives. Today Read returns a single std::string, made of the findings and ledger rows that Everything collects, followed by the JSON of the model, and each test compares two such strings with EXPECT_EQ. That is strict about what it holds, but it leaves things out and it is hard to use when it fails.

The failure side is the more awkward one. The frame test uses a ModelShape of 25 by 25 by 20, which is 12,500 nodes plus members and loads, so each string is large. When EXPECT_EQ fails on two strings, GoogleTest prints both, and for strings of several lines it also works out a line diff whose cost grows with the product of the two line counts. One wrong ledger count would therefore be buried in two full dumps, or might never be printed in reasonable time. Nothing says whether the findings, the ledger or the model went wrong.

The coverage side shows in LedgerEntry. It writes keyword, line, offset, dataLines and used, but MidasLedgerEntry also has passedOver and reasons. PhaseFinished is not overridden at all, so the stages go unrecorded. Read also passes an empty message list and a literal true for read into TranslationOutcome, so the JSON claims a successful read whatever ReadMidasFile returned and never holds a refusal message.

Take a row for *NODE at line 4, offset 21, with 3 data lines of which 2 are used. Suppose one thread explains the missing line with BlockEndedEarly and the threaded reading explains it with SkippedDataLines. Both give "L*NODE 4 21 3 2" now and the comparison passes. With the count and the reasons written, the rows become "L*NODE 4 21 3 2 1 R2" and "L*NODE 4 21 3 2 1 R3", and they differ. I use R for reasons so that the frame test, which searches for "F8 ", "F9 " and "F10 ", cannot be satisfied by a ledger row.

The header describes reasons as the kinds that explain the lines passed over and says nothing about their order. I put them through a std::set before writing them, so the test insists on which kinds are given and not on the sequence in which they were noted. Everything else in the row stays in its documented form.

I split the result into three texts in a small struct, ImportTrace: told, phases and model. Findings and ledger rows stay together in told on purpose, because the present string also fixes their order relative to each other, and separate strings would loosen that. The stages get a text of their own, since their position among the findings is not something the header promises, while their own order is.

MidasPhase::Read needs care. The header attributes that stage to ReadMidasFile, and the tests compare a reading from a file with a reading from memory that goes through ReadText. Whether the in-memory path also reports the stage would have to be checked, so I leave Read out and record the stages that TranMidastoOrvo finishes. Progress stays out as well: it is documented only as coming every few megabytes, and the moments probably depend on how the text is cut.

For the comparison I want an AssertionResult, so the existing EXPECT style and its streamed context keep working. SameImport goes through the three parts and adds an entry for each one that differs, because a wrong model often comes with a wrong finding, and seeing both helps. FirstDifference uses std::mismatch to find the first differing byte, counts line feeds up to it for the line number, and shows a short excerpt from each text.

The excerpt is bounded on both sides, 60 bytes before the difference and 100 after, and it stops at the line's end. I do not want to rely on how the JSON is broken into lines, since a dump with very long lines would otherwise bring the original problem back. The random texts contain NUL bytes and one fixed text has bytes of 0xff, so the excerpts go through testing::PrintToString, which escapes them.

As an example, take phases of "P1\nP2\n" from the threaded reading and "P1\nP2\nP3\n" from one thread. The first difference is at byte 6, the end of the shorter text. Two line feeds precede it, so the message gives line 3, with an empty excerpt for the reading and "P3" for one thread. Under the present code the missing stage is not noticed at all. The case where one text is a prefix of the other is safe, because the excerpt starts at or before the difference and so lies within both texts.

The messages need one more correction. Read declares its MessageCapture const, while the capture's handler pushes into texts through a pointer to that same object. That does little harm as long as nobody reads texts, but I am about to read them, so the object must not be const. With the real texts and the real result of ReadMidasFile in TranslationOutcome, a file that fails to open shows up as a difference from the in-memory reading.

The message list stays empty unless a translation is refused, so I want a text for that. I take a random model and replace its "KN, M" with "QQ, QQ", words that name no unit. TranMidastoOrvo returns false when units cannot be converted, so this is probably refused in both profiles. The test only asks that the pieces and the one thread agree, so it does not fix the wording of the message. This text goes through the same list of piece sizes and both sources as the others.

The other missing inputs are the release option and the lead. SetReleaseAfterHandOver frees working records while the hand-over consumes them, and the frame is the model large enough for the hand-over to use threads, so I run it with release off and on, comparing like with like. The frame test also pins the stages to Translate, Scale and HandOver, so the new comparison cannot pass on two empty texts. For the lead, the existing loop uses only 0 and 3 against random block lengths. A small test with blocks of 0 to 5 records and leads from 0 up to one more than the records makes the lead end inside the block, on its last record and after it.

I considered keeping the single string and adding only a better printer, which would be a smaller change. It could not name the part at fault without searching for where the JSON begins, and the frame test's search for findings would still run over the model text. With ImportTrace that search looks in told alone. The existing texts, piece sizes, thread counts and profiles all stay, and each former equality is still required through SameImport.

@@ -1,7 +1,9 @@
 // Large blocks read in pieces on several threads give the reading on one thread: the same host model,
-// findings and ledger, byte for byte, from memory and from a file, in both profiles. Small pieces of
+// messages, findings, ledger and stages, byte for byte, from memory and from a file, in both profiles. Small pieces of
 // small texts put the cuts everywhere: in blocks, at their ends, among comments, long and continued lines.
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../bench/ModelGenerator.h"
@@ -10,21 +12,66 @@
 
 namespace {
 
+// What one import gives its host, in parts, so that a difference names the part it is in.
+struct ImportTrace {
+    std::string told;    // findings and ledger entries, in the order they arrive
+    std::string phases;  // the stages of TranMidastoOrvo, in the order they finish
+    std::string model;   // the outcome with its messages, and the host model
+};
+
 struct Everything : MidasDiagnostics {
-    std::string text;
+    ImportTrace trace;
     void Report(const MidasFindingInfo& f) override
     {
-        text += "F" + std::to_string(int(f.kind)) + " " + std::to_string(f.offset) + " " + std::to_string(f.count) + " " + f.detail + "\n";
+        trace.told += "F" + std::to_string(int(f.kind)) + " " + std::to_string(f.offset) + " " + std::to_string(f.count) + " " + f.detail + "\n";
+    }
+    void PhaseFinished(MidasPhase phase) override
+    {
+        if (phase != MidasPhase::Read)  // the stage of ReadMidasFile: a text in memory is read without it
+            trace.phases += "P" + std::to_string(int(phase)) + "\n";
     }
     void LedgerEntry(const MidasLedgerEntry& e) override
     {
-        text += "L" + e.keyword + " " + std::to_string(e.line) + " " + std::to_string(e.offset) + " " + std::to_string(e.dataLines) +
-                " " + std::to_string(e.used) + "\n";
+        trace.told += "L" + e.keyword + " " + std::to_string(e.line) + " " + std::to_string(e.offset) + " " + std::to_string(e.dataLines) +
+                      " " + std::to_string(e.used) + " " + std::to_string(e.passedOver);
+        // Which kinds explain the lines is promised, their order is not.
+        for (MidasFinding reason : std::set<MidasFinding>(e.reasons.begin(), e.reasons.end()))
+            trace.told += " R" + std::to_string(int(reason));
+        trace.told += "\n";
     }
 };
 
+// Where two different texts part: the line, and a short excerpt of each around the first differing byte.
+std::string FirstDifference(const std::string& read, const std::string& one)
+{
+    constexpr std::size_t kBefore = 60, kAfter = 100;
+    const auto parting = std::mismatch(read.begin(), read.end(), one.begin(), one.end()).first;
+    const std::size_t at = std::size_t(parting - read.begin());
+    const std::size_t lineStart = at ? read.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, std::min(text.find('\n', at), at + kAfter) - from));
+    };
+    return "line " + std::to_string(1 + std::count(read.begin(), parting, '\n')) + ": read " + excerpt(read) +
+           ", on one thread " + excerpt(one);
+}
+
+// Whether an import gave all that the one-thread import gave; a failure shows each part that differs.
+testing::AssertionResult SameImport(const ImportTrace& read, const ImportTrace& one)
+{
+    std::string differences;
+    for (const auto& [part, text] : {std::pair{"findings and ledger", &ImportTrace::told},
+                                     std::pair{"stages", &ImportTrace::phases}, std::pair{"model", &ImportTrace::model}})
+        if (read.*text != one.*text)
+            differences += std::string("\n") + part + ", " + FirstDifference(read.*text, one.*text);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the imports differ:" << differences << "\n";
+}
+
 // threads 1: the one-thread reading; else pieces of chunk bytes after lead records of each block.
-std::string Read(const std::string& source, bool isPath, MidasReadingProfile profile, int threads, std::size_t chunk = 0, int lead = 0)
+ImportTrace Read(const std::string& source, bool isPath, MidasReadingProfile profile, int threads, std::size_t chunk = 0, int lead = 0,
+                 bool release = false)
 {
     Translation t;
     Everything sink;
@@ -33,11 +80,14 @@
     t.SetReadingThreads(threads);
     if (chunk)
         t.SetChunking(chunk, lead);
-    const MessageCapture quiet;
-    isPath ? void(t.ReadMidasFile(source.c_str())) : ReadText(t, source);
+    t.SetReleaseAfterHandOver(release);
+    MessageCapture messages;
+    bool read = true;
+    isPath ? void(read = t.ReadMidasFile(source.c_str())) : ReadText(t, source);
     ModalData_Orvo model;
     const bool ok = t.TranMidastoOrvo(model);
-    return sink.text + ModelToJson(TranslationOutcome{true, ok, {}}, model);
+    sink.trace.model = ModelToJson(TranslationOutcome{read, ok, messages.texts}, model);
+    return sink.trace;
 }
 
 // A model of random blocks: mostly lines of the block's own kind, now and then a line of another kind,
@@ -107,6 +157,10 @@
                     std::to_string(k + 5) + load + (k % 3 ? "" : "aDir[1], 2\n") + "\n; End of data for load case\n\n";
     }
     texts.emplace_back("consecutive load sections", sections);
+    // Unit words that name no unit: a refusal after a reading in pieces has the same message and ledger.
+    std::string refused = RandomModel(25);
+    refused.replace(refused.find("KN, M"), 5, "QQ, QQ");
+    texts.emplace_back("unit words that name no unit", refused);
     for (const char* example : {"/examples/portal-frame.mgt"}) {
         std::ifstream in(MIDAS2ORVO_SOURCE_DIR + std::string(example), std::ios::binary);
         texts.emplace_back(example, std::string(std::istreambuf_iterator<char>(in), {}));
@@ -115,14 +169,35 @@
         const TempFile file(text);
         for (MidasReadingProfile profile : {kClassic, kCurrent}) {
             SCOPED_TRACE(name + (profile == kClassic ? ", classic" : ", current"));
-            const std::string one = Read(text, false, profile, 1);
-            ASSERT_NE(one.find("\"ok\""), std::string::npos);
+            const ImportTrace one = Read(text, false, profile, 1);
+            ASSERT_NE(one.model.find("\"ok\""), std::string::npos);
             int round = 0;
             for (std::size_t chunk : {1, 13, 3, 5, 200, 1500}) {
                 const int threads = 2 + round % 3, lead = round++ % 4 == 3 ? 3 : 0;
-                EXPECT_EQ(Read(text, false, profile, threads, chunk, lead), one) << threads << " threads, pieces of " << chunk;
-                EXPECT_EQ(Read(file.path(), true, profile, threads, chunk, lead), one) << "file, pieces of " << chunk;
+                EXPECT_TRUE(SameImport(Read(text, false, profile, threads, chunk, lead), one)) << threads << " threads, pieces of " << chunk;
+                EXPECT_TRUE(SameImport(Read(file.path(), true, profile, threads, chunk, lead), one)) << "file, pieces of " << chunk;
             }
+        }
+    }
+}
+
+// The records a block reads before its pieces start may run out in the block, with its last record or after it.
+TEST(ChunkedReading, TheLeadMayEndAnywhereInABlock)
+{
+    for (int records = 0; records <= 5; ++records) {
+        std::string nodes, members;
+        for (int k = 1; k <= records; ++k) {
+            nodes += std::to_string(k) + ", " + std::to_string(6 * k) + ", 0, 0\n";
+            members += std::to_string(k) + ", BEAM, 1, 1, " + std::to_string(k) + ", " + std::to_string(k + 1) + ", 0\n";
+        }
+        const std::string text = "*UNIT\nKN, M, KJ, C\n\n*NODE\n" + nodes + "\n*ELEMENT\n" + members + "\n*CONSTRAINT\n1to3, 111111,\n";
+        for (MidasReadingProfile profile : {kClassic, kCurrent}) {
+            const ImportTrace one = Read(text, false, profile, 1);
+            for (int lead = 0; lead <= records + 1; ++lead)
+                for (std::size_t chunk : {1, 40})
+                    EXPECT_TRUE(SameImport(Read(text, false, profile, 2, chunk, lead), one))
+                        << records << " records, " << lead << " read before pieces of " << chunk
+                        << (profile == kClassic ? ", classic" : ", current");
         }
     }
 }
@@ -136,7 +211,7 @@
         const std::string path = Utf8Text(entry.path());
         for (MidasReadingProfile profile : {kClassic, kCurrent}) {
             SCOPED_TRACE(path + (profile == kClassic ? ", classic" : ", current"));
-            EXPECT_EQ(Read(path, true, profile, 2, 4096, 16), Read(path, true, profile, 1));
+            EXPECT_TRUE(SameImport(Read(path, true, profile, 2, 4096, 16), Read(path, true, profile, 1)));
         }
     }
 }
@@ -146,7 +221,12 @@
 {
     const std::string text = bench::GenerateModel(bench::ModelShape{25, 25, 20});
     for (MidasReadingProfile profile : {kClassic, kCurrent})
-        EXPECT_EQ(Read(text, false, profile, 2, ChunkedReading::kChunkBytes / 8, 64), Read(text, false, profile, 1));
+        for (bool release : {false, true}) {  // true: the hand-over frees the working records as it consumes them
+            SCOPED_TRACE(std::string(profile == kClassic ? "classic" : "current") + (release ? ", records released" : ""));
+            const ImportTrace one = Read(text, false, profile, 1, 0, 0, release);
+            EXPECT_EQ(one.phases, "P1\nP2\nP3\n");  // Translate, Scale, HandOver
+            EXPECT_TRUE(SameImport(Read(text, false, profile, 2, ChunkedReading::kChunkBytes / 8, 64, release), one));
+        }
 
     // The same frame with faults the threaded steps must note in order: every 997th member ends at a node
     // that does not exist, the first node is numbered 7, and a late member names a section the file lacks.
@@ -168,8 +248,8 @@
             faulty += fields[k] + (k + 2 < fields.size() ? "," : "");
         faulty += "\n";
     }
-    const std::string oneThread = Read(faulty, false, kClassic, 1);
+    const ImportTrace oneThread = Read(faulty, false, kClassic, 1);
     for (const char* finding : {"F8 ", "F9 ", "F10 "})
-        EXPECT_NE(oneThread.find(finding), std::string::npos) << finding;
-    EXPECT_EQ(Read(faulty, false, kClassic, 2, ChunkedReading::kChunkBytes / 8, 64), oneThread);
-}
+        EXPECT_NE(oneThread.told.find(finding), std::string::npos) << finding;
+    EXPECT_TRUE(SameImport(Read(faulty, false, kClassic, 2, ChunkedReading::kChunkBytes / 8, 64), oneThread));
+}
